A flash whitelist entry matches any chip whose name contains it, so an entry for one model also passes every longer name built on it, and the factory cannot shut out a single variant.

The list should also take `=text`, which accepts only the chip named exactly that, and `!` in front of either form, which rejects the chips it matches. A rejection wins wherever it stands in the list, and the failure detail should show the rejecting entry. Case still does not matter, and plain entries keep their present meaning.

The flash item passes a chip when at least one whitelist entry matches its name, and `flash_entry_matches` decides what a match is. It first compares the whole name with `strcasecmp` and then falls back to `strcasestr`, which looks for the entry anywhere in the name. Since a string always contains itself, the first test never accepts anything that the second would refuse for a non-empty entry. In effect there is a single rule, which is "the name contains the entry, in any case".

That rule is convenient when a whole family of chips is approved, but it cannot say anything narrower. Take a list holding `nand-a1` and a board whose chip is called `nand-a12`. The present code finds the entry inside the name, sets `match` and reports PASS, although only the shorter model was meant. Nobody can repair this in the list itself, because any text that matches `nand-a1` by containment also matches every longer name that contains `nand-a1`.

Making every entry an exact comparison would close that gap, but it would turn chips that pass today into failures wherever a list relies on a partial name. The existing comment gives `abc` matching `xABC1` as intended behaviour, so plain entries have to keep it. I therefore add the narrower forms as marks in front of the text. `=` asks for the whole name, and `!` turns an entry from accepting into rejecting. The two combine as `!=text`, which rejects exactly one name and leaves its longer relatives alone.

The marks fit the way the list is loaded. `item_whitelist_load` drops blank lines and lines starting with `#`, and it trims white space at both ends, so a line starting with `=` or `!` reaches the item intact. The meaning changes only for an entry that already starts with one of these characters. Today such an entry matches only a name that contains the mark literally, which is probably no real chip name, so I accept that.

One entry can now have three outcomes: it accepts the name, it rejects it, or it says nothing about it. A `bool` no longer carries that, so `flash_entry_judge` returns a small enum. A second function, `flash_list_accepts`, goes through the list and combines the outcomes. It returns at the first rejecting entry, while an accepting entry is only remembered, so a rejection wins whether it stands before or after the entry that accepts. Letting the first or the last matching line decide would make the order of lines significant, and it does not matter in the present loop.

With the entries `nand-a1` and `!nand-a12`, the name `nand-a1` is accepted, because the second entry does not occur in it. The name `nand-a12` is accepted by the first entry and then rejected by the second, so the item reports FAIL. Under the present lines the same two entries give PASS for `nand-a12`, because `nand-a1` has already matched, so `!nand-a12` is not searched for at all, and its result could never take back a match anyway. With the single entry `=nand-a1`, the present code fails even the name `nand-a1`, since the name has no equals sign in it. The new code passes that name and fails `nand-a12`.

The empty case needs more care than before. `strcasestr` finds an empty string in every name, and the present code guards against that for a blank entry. Now `!` or `=` alone also leaves an empty text once the marks are taken off, and a stray `!` would reject every chip. The emptiness test therefore has to look at the text behind the marks rather than at the entry. I also skip spaces and tabs after the marks, so `= nand-a1` works like `=nand-a1`. Plain entries are not affected, because the loader has already removed their leading white space.

A list that holds only rejecting entries accepts nothing, so every name fails against it. I considered reading such a list as "everything except these", but the file is a whitelist, and a loaded list without entries already fails the name today. Requiring at least one accepting entry extends that rule. An absent file still skips the comparison, because the `access` and load conditions stay in front of the new call.

The operator should be able to tell the two kinds of failure apart. When no entry accepts the name, the detail keeps its present text with the name and the list's path. When an entry rejects it, the detail shows the name, the path and the entry as it was loaded, marks included. The entry comes last, so a very long one loses its own tail in the bounded `snprintf` and not the name. Both cases keep the message `型号不匹配` and the return value 0, since the item did run.

Tests should pin down that a plain entry still matches part of a name in another case, and that `=` refuses a longer name. They should try `!` both before and after the accepting entry and check the detail text, and they should cover `!=text` against a longer name. A lone `!` next to an accepting entry must still pass, and a list of rejecting entries alone must fail.

@@ -1,5 +1,6 @@
 // Flash item (0x01): the flash chip's name from the MTD class or /proc/mtd, checked
-// against the factory whitelist (an entry matches when it occurs in the name, any case).
+// against the factory whitelist. An entry accepts the names it occurs in, "=" in front asks for
+// the whole name and "!" in front rejects instead (any case).
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -11,7 +12,8 @@
 // The name is looked up in sysfs first and in /proc/mtd if that read fails. It goes into the
 // response before the whitelist is consulted, so a rejected chip is still reported by name. The
 // whitelist is optional: when the file is absent or cannot be loaded, a non-empty name is enough
-// to pass. A name outside the list gives FAIL but returns 0, while an unreadable name returns -1.
+// to pass. A name that the list rejects or does not accept gives FAIL but returns 0, while an
+// unreadable name returns -1.
 #define FLASH_MTD_NAME "/sys/class/mtd/mtd0/name"
 #define FLASH_PROC_MTD "/proc/mtd"
 #define FLASH_WHITELIST "/factory/flash_whitelist.txt"
@@ -44,13 +46,51 @@
     fclose(f);
 }
 
-static bool flash_entry_matches(const std::string &entry, const char *name)
+typedef enum {
+    FLASH_ENTRY_NONE, // the entry says nothing about the name
+    FLASH_ENTRY_ACCEPT,
+    FLASH_ENTRY_REJECT,
+} flash_entry_t;
+
+// What one entry says about the name: "abc" accepts "xABC1", "=abc" accepts "ABC" but not
+// "xABC1", and "!abc" and "!=abc" reject the names that the forms without "!" accept.
+static flash_entry_t flash_entry_judge(const std::string &entry, const char *name)
 {
-    if (strcasecmp(entry.c_str(), name) == 0)
-        return true;
+    const char *text = entry.c_str();
+    bool reject = *text == '!';
+    if (reject)
+        text++;
+    bool whole = *text == '=';
+    if (whole)
+        text++;
+    text += strspn(text, " \t");
     // The empty test is needed because strcasestr finds an empty string in every name, so a blank
-    // entry would accept any chip. An entry "abc" matches the name "xABC1".
-    return !entry.empty() && strcasestr(name, entry.c_str()) != nullptr;
+    // entry would accept any chip and a lone "!" would reject any.
+    if (!*text)
+        return FLASH_ENTRY_NONE;
+    bool hit = whole ? strcasecmp(text, name) == 0 : strcasestr(name, text) != nullptr;
+    if (!hit)
+        return FLASH_ENTRY_NONE;
+    return reject ? FLASH_ENTRY_REJECT : FLASH_ENTRY_ACCEPT;
+}
+
+// True when an entry accepts the name and none rejects it, in whatever order they stand. When
+// false, detail gets the reason.
+static bool flash_list_accepts(const std::vector<std::string> &entries, const char *name,
+                               char *detail, size_t size)
+{
+    bool accepted = false;
+    for (const std::string &e : entries) {
+        flash_entry_t verdict = flash_entry_judge(e, name);
+        if (verdict == FLASH_ENTRY_REJECT) {
+            snprintf(detail, size, "name=%s 命中 %s 排除条目 %s", name, FLASH_WHITELIST, e.c_str());
+            return false;
+        }
+        accepted = accepted || verdict == FLASH_ENTRY_ACCEPT;
+    }
+    if (!accepted)
+        snprintf(detail, size, "name=%s 不在 %s", name, FLASH_WHITELIST);
+    return accepted;
 }
 
 static int flash_run(const test_item_t *, test_ctx_t *ctx)
@@ -70,17 +110,11 @@
 
     char detail[TEST_DETAIL_MAX];
     std::vector<std::string> entries;
-    // A list that loads without entries leaves match false and rejects the name, unlike a list
-    // that is absent.
-    if (access(FLASH_WHITELIST, F_OK) == 0 && item_whitelist_load(FLASH_WHITELIST, entries) == 0) {
-        bool match = false;
-        for (const std::string &e : entries)
-            match = match || flash_entry_matches(e, name);
-        if (!match) {
-            snprintf(detail, sizeof detail, "name=%s 不在 %s", name, FLASH_WHITELIST);
-            test_set_result(ctx, FAIL, "型号不匹配", detail);
-            return 0;
-        }
+    // A list that loads without an accepting entry fails every name, unlike a list that is absent.
+    if (access(FLASH_WHITELIST, F_OK) == 0 && item_whitelist_load(FLASH_WHITELIST, entries) == 0 &&
+        !flash_list_accepts(entries, name, detail, sizeof detail)) {
+        test_set_result(ctx, FAIL, "型号不匹配", detail);
+        return 0;
     }
     snprintf(detail, sizeof detail, "name=%s", name);
     test_set_result(ctx, PASS, "FLASH 型号 OK", detail);
